When the updater is still running at the end of its time limit, setup carries on as though it had ended. It reads the status record and presents it as the outcome, and recovery moves on to the next transaction. A preparation cut off after it has reported a started updater is announced as "nothing was installed". Setup should raise `TimeoutError`, saying that the updater is still running, instead of giving an outcome or starting another recovery, and should follow an updater that was already reported. `wait_for_process` should also keep to its limit when the polling interval is longer.

`wait_for_process` has two meaningful answers: true when the process has ended, and false when the limit has passed with the process still running. `install_and_wait` calls it as a bare statement and drops that answer. After `kUpdaterSeconds`, which is 3600, it goes on to read the status record exactly as it would after a normal end. That is the core of the problem: the limit exists, but reaching it has no consequence.

The result is wrong in two ways. First, whatever the record holds at that moment is handed back as the final status, although the updater may still change it. Second, the comment inside `wait_for_process` warns that on Windows an open reader can make the updater's replacing write of that record fail, and with it the installation. So in the one case where the updater is known to be running, the code does precisely what that comment says it must not do.

Take an updater that is alive after an hour. If its record says, for instance, `{"state": "installing"}`, today's lines return that object as the outcome. If there is no record yet, the read fails and the fallback status is built, so the user is told of a failure while files are still being moved. With the change, both inputs give a `TimeoutError` with the text "the updater is still running; the installation has not ended yet", and the record is not opened.

I choose an exception over a made-up status object. The documented contract is that the returned record is final, and a new state string would have to be understood by every face of setup. An exception needs no new vocabulary. `TimeoutError` already exists among the shared errors and derives from `OsError`, and the running-copy check at the start of the same function is documented to raise it. Callers therefore probably handle it already, but their catch clauses are still worth checking.

The throw has to stand before the `try` that reads the record, because that block swallows every `std::exception` to reach its fallback. Placed inside, the timeout would turn back into the very failure message I want to avoid. I also move the warning about open readers to this spot, since this is where the decision not to read is taken.

`recover_unfinished` has the same fault in another shape. It ignores the result of `wait_for_process`, then calls `child.wait(60)` and ignores that result as well. If the updater is still running after that, the loop starts the next transaction's updater for the same installation directory beside it. After the last transaction, discovery runs and the caller gets rows that describe unfinished work in motion.

There is a second hole there. When `process_stamp` gives nothing for the child, the long wait is skipped altogether and only the 60 seconds remain. A healthy recovery that takes two minutes would then count as over after one. The stamp is not needed at all here, because the updater is a direct child of this process and `pf::Child::wait` reports its exit without any risk of a reused pid. I therefore follow the child object itself, with the same 3600-second limit and the same 3-second interval for progress.

For recovery I considered leaving the loop at the limit and returning discovery's rows as usual. The silent setup stops when `all_finished` is false, so that would often work. However, a transaction can probably reach a final state on disk shortly before its updater exits, and then the rows would look finished and a new installation could start next to the old updater. Raising closes that window, and it treats both waits alike.

Following a child and following a foreign process need the same loop, so I put it into one local function, `poll_until_ended`, which takes the question "has it ended within this many seconds" as a callable. `wait_for_process` keeps its signature and its checks of the handle and stamp, and passes `handle->wait`. Recovery passes `child.wait(...).has_value()`. The alternative was a second copy of the loop in `recover_unfinished`, and two copies of a limit check tend to drift apart.

While the loop is being shared, its limit should be exact. Today the limit is compared only after a full interval has been waited. With a limit of 10 seconds and an interval of 4, the present loop waits until about 12 before it returns false, having reported progress at about 4 and 8. The new loop waits 4, 4 and then roughly 2, returns false at about 10, and reports progress at the same two points. With an interval longer than the limit, today's overshoot is as long as the difference between them, which matters more once reaching the limit raises an error.

I mark the final, shortened wait explicitly instead of comparing the elapsed time again afterwards. A system wait may return slightly early, and a second comparison could then find a fraction of a millisecond left, call `progress` once more and spin. When the remaining time is at most one interval, that wait is the last one and its answer is the result. The remaining time is also kept from going negative, in case a slow `progress` callback uses it up.

The third place is the preparation's own cut-off. When no exit code arrives, the code kills the child and says that nothing was installed. The child writes its report line only after `prepare_and_start` has returned, so a report means that the updater is already running, and that updater waits only for the child to exit. Killing the child then releases the installation instead of preventing it, and the message is false. When `out` ends in a newline, the report is whole, so I set the code to 0 and let the normal path parse it and follow the updater. This relies on `collect_output` leaving what it has read in `out` when it times out, which is probably so.

An empty or unterminated output still gives the existing `RuntimeError` with its unchanged text. The new condition is narrow: it needs a child that has reported and then fails to exit, which is rare. It costs one test of the last character, though, and the present answer in that case is the most misleading of all. The handling of exit codes 1 and 2 and the path for a child that reports no stamp stay as they are.

The tests can pin most of this through `wait_for_process`. A live process with a limit of 0.2 seconds and an interval of 5 should give false well before 5 seconds, without a progress call. A process that ends in time should give true, and a limit several intervals long should produce progress values that increase and stay below the limit. Existing recovery tests with a short-lived updater should see the same rows. The two timeout errors depend on the fixed 3600-second constant, so they are better checked by reading than by a test that takes an hour.

@@ -4,12 +4,15 @@
  * makes sure no copy of the application runs and then spawns a preparing child, which runs
  * preparing_child_main. That child prepares the plan, starts the updater and prints the plan path
  * and the updater's pid and stamp on one stdout line. The parent waits for the child and then for
- * the updater, and reads the status record from the plan's work directory. The slot helpers turn
- * the shortcut inventory and the user's slot list into the selection handed to the child.
- * recover_unfinished runs the updater with --recover for each transaction that can be recovered.
+ * the updater, and reads the status record from the plan's work directory once the updater has
+ * ended. The slot helpers turn the shortcut inventory and the user's slot list into the selection
+ * handed to the child. recover_unfinished runs the updater with --recover for each transaction
+ * that can be recovered, one after the other. An updater that still runs at its limit has no
+ * outcome yet: both raise TimeoutError then.
  */
 #include "core/setup_install/installer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,9 +38,16 @@
 
 namespace {
 
-// Upper bounds far above what the preparation and the updater take by their own limits.
+// Upper bounds far above what the preparation and the updater take by their own limits. A
+// preparation that passes its bound is killed; an updater never is, since it may be in the middle
+// of moving files: it is reported as still running.
 constexpr double kPrepareSeconds = 1800;
 constexpr double kUpdaterSeconds = 3600;
+// The seconds between two progress calls while a recovery runs.
+constexpr double kRecoveryProgressSeconds = 3;
+// The messages of the TimeoutError for an updater that passed kUpdaterSeconds.
+constexpr const char* kStillInstalling = "the updater is still running; the installation has not ended yet";
+constexpr const char* kStillRecovering = "the updater is still running; the recovery has not ended yet";
 // One mebibyte bounds every record read here: the descriptor, the status record and the helper's
 // error record.
 constexpr std::uint64_t kRecordBytes = 1 << 20;
@@ -47,6 +57,23 @@
 
 // Only these two names are shortcut slots; parse_slot_list rejects any other name.
 bool is_slot(const std::string& name) { return name == "Desktop" || name == "Programs"; }
+
+// Follows one process to its end. `ended` waits up to the given seconds and says whether the
+// process has ended. Returns true once it has, and false when `limit_seconds` have passed with the
+// process still running. `progress`, if any, gets the seconds waited after each full interval of
+// `every_seconds` before the limit.
+bool poll_until_ended(const std::function<bool(double)>& ended, double limit_seconds, double every_seconds,
+                      const std::function<void(double)>& progress) {
+  const double start = monotonic_seconds();
+  while (true) {
+    // The last wait is cut to the time left, so that a long interval cannot overrun the limit.
+    const double left = std::max(0.0, limit_seconds - (monotonic_seconds() - start));
+    const bool last = left <= every_seconds;
+    if (ended(last ? left : every_seconds)) return true;
+    if (last) return false;
+    if (progress) progress(monotonic_seconds() - start);
+  }
+}
 
 }  // namespace
 
@@ -256,17 +283,9 @@
   } catch (const OsError&) {
     return true;
   }
-  // The status record is not read while the updater runs: on Windows an open reader makes the
-  // updater's replacing write of that record fail, which would fail the installation.
-  const double start = monotonic_seconds();
-  // The loop polls every `every_seconds` and returns false only once the wait passes
-  // `limit_seconds`, with the process still running.
-  while (!handle->wait(every_seconds)) {
-    const double waited = monotonic_seconds() - start;
-    if (waited > limit_seconds) return false;
-    if (progress) progress(waited);
-  }
-  return true;
+  // False means that the process still runs at the limit: the caller must not take it as ended.
+  return poll_until_ended([&](double seconds) { return handle->wait(seconds); }, limit_seconds, every_seconds,
+                          progress);
 }
 
 Json install_and_wait(const InstallRequest& request, const InstallOptions& options) {
@@ -305,7 +324,12 @@
   if (!code) code = preparing.wait(read ? 30 : 0);
   if (!code) {
     preparing.kill();
-    throw RuntimeError("the preparation did not finish; nothing was installed");
+    // The child writes its report line only after it has started the updater, and the updater goes
+    // ahead as soon as the child is gone. With a whole line read, the installation is therefore
+    // under way and is followed as after a normal exit.
+    if (out.empty() || out.back() != '\n')
+      throw RuntimeError("the preparation did not finish; nothing was installed");
+    code = 0;
   }
   while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
   if (*code == 1) throw ValidationError(err);
@@ -315,12 +339,17 @@
   // The work directory is the plan file's folder, where the updater writes its records.
   const fs::path work = pf::path_from_text(member_string(started, "plan")).parent_path();
   // Without a stamp from the child there is no waiting, and the status record is read at once.
-  if (!started["updater_stamp"].is_null())
-    wait_for_process(static_cast<std::uint32_t>(member_uint(started, "updater_pid")),
-                     member_uint(started, "updater_stamp"), kUpdaterSeconds, options.progress_every_seconds,
-                     [&](double waited) {
-                       if (options.progress) options.progress(InstallPhase::kInstalling, waited);
-                     });
+  if (!started["updater_stamp"].is_null()) {
+    const bool ended = wait_for_process(static_cast<std::uint32_t>(member_uint(started, "updater_pid")),
+                                        member_uint(started, "updater_stamp"), kUpdaterSeconds,
+                                        options.progress_every_seconds, [&](double waited) {
+                                          if (options.progress) options.progress(InstallPhase::kInstalling, waited);
+                                        });
+    // The status record is not read while the updater runs: on Windows an open reader can make the
+    // updater's replacing write of that record fail, which would fail the installation. Nor would
+    // the record be the outcome yet.
+    if (!ended) throw TimeoutError(kStillInstalling);
+  }
   try {
     // Any failure to read or parse the status record falls through to the fallback status built
     // below.
@@ -366,13 +395,15 @@
     updater.stderr_mode = pf::Stdio::kNull;
     updater.hidden_window = true;
     pf::Child child = pf::spawn(updater);
-    // The wait follows the stamp when one is known; child.wait(60) then collects the process in
-    // any case.
-    if (auto stamp = upd::process_stamp(child.pid()))
-      wait_for_process(child.pid(), *stamp, kUpdaterSeconds, 3, [&](double waited) {
-        if (progress) progress(InstallPhase::kRecovering, waited);
-      });
-    child.wait(60);
+    // The updater is a child of this process, so it is followed through the child object: that
+    // needs no stamp, and it collects the process as well.
+    const bool ended = poll_until_ended([&](double seconds) { return child.wait(seconds).has_value(); },
+                                        kUpdaterSeconds, kRecoveryProgressSeconds, [&](double waited) {
+                                          if (progress) progress(InstallPhase::kRecovering, waited);
+                                        });
+    // No other updater may start on this directory beside a running one, and rows discovered now
+    // would not show how this recovery ends.
+    if (!ended) throw TimeoutError(kStillRecovering);
   }
   // The transactions are discovered again, so the caller sees what is still unfinished after every
   // run.
